A FilteredEdit that holds digits or letters can only be changed by retyping it. Moving a padded start value from 009 to 010, or a letter from B to C, means erasing and typing, although these values are sequence positions.

Let the user step them from the keyboard in the digit and letter modes. Up and Down should move by one, Page Up and Page Down by ten. Padding, letter case and the length limit must hold, and stepping stops at the end of the range. Free text, empty, read-only and completer-equipped edits should behave as they do now.

FilteredEdit knows what kind of content it holds, because inputMode says whether the edit takes any text, digits or ASCII letters. It uses that knowledge only to refuse characters. The comment at the top of keyPressEvent puts the arrows among the keys that are the edit's own, so they go to QLineEdit. As far as I know, a single-line edit does nothing with Up and Down unless it has a completer, so in practice the keys are unused here.

That is a gap for the values this edit is meant for. The Set Number dialog calls setNumeric(3) for padded numbers and setLetters(1, ...) for upper and lower case letters, and these are start and end values of a sequence. Moving such a value to its neighbour is a natural operation. Today it takes an erase and a retype, and with a limit of 3 the user must also make room before typing a new digit.

Converting the text with getNumber, adding one and writing it back with setNumber looks like the shortest route, but it is wrong for this content. A double has no leading zeros, so "009" would come back as "10". The "%G" format also turns large values into exponent notation, which the digit mode would not accept if typed. Letters would need a separate path anyway.

I prefer to treat the text as a counter with one wheel per character. stepOnce starts at the last character and moves it within its own run, which is 0 to 9, A to Z or a to z. If the character is already at the end of its run, it wraps to the other end and the character to its left moves instead. This handles digits and letters with the same loop, preserves padding and case, and cannot overflow however long the text is.

Take "009" in a digit edit with a limit of 3. Today Up leaves it at "009". With the counter, the last 9 wraps to 0 and carries, the middle 0 becomes 1, and the text is "010". For a single "B" in an upper case letter edit, Up gives "C" where today nothing changes, and on "Z" the carry runs off the left and the text stays "Z".

Running off the left needs a rule for each kind. For digits going up, a new leading 1 is correct as long as the text is shorter than maxLength(), so "99" becomes "100" with a limit of 3, while "999" stays. Letters do not grow, because "Z" followed by "AA" is a naming convention that nothing here asks for. Going down, "000" and "A" are the ends. In all these refused cases stepOnce leaves its argument untouched, which is why it works on a copy named next.

Stepping down never shortens the text, so "100" goes to "099" and not to "99". The two directions are therefore not exact mirrors for an unpadded number that has just gained a digit. I accept that, because the digit mode is what the dialog uses for padded numbers, where "099" is the wanted result, and the numeric value is the same in either spelling.

Page Up and Page Down move by ten, the usual companion of the arrows in a spin box. stepped repeats the single step and stops at the first refusal, so "995" with a limit of 3 goes to "999" instead of ignoring the key. Ten short passes over a few characters cost nothing noticeable, and the arrows and page keys cannot disagree about where the range ends.

The content must really be countable before it is stepped, and the mode alone does not guarantee that. setText replaces the text unfiltered, so a digit edit can hold "12a" or a minus sign. Comparing filtered(current) with current settles this in one test: it covers the allowed characters and also the chosen case, so a lower case letter placed in an upper case edit is not stepped. Such a text, an empty one, and anything in AnyText mode fall through to the existing handling.

A read-only edit must not change through the keyboard, so isReadOnly() is checked explicitly; insert() is a programmatic call, and I do not want to depend on it for that protection. An edit with a completer is also left alone, since QLineEdit uses Up and Down to walk through the completions. Shift, Ctrl, Alt or Meta together with a step key means some other command, so stepsFor returns 0 for them. KeypadModifier is not in that set, because arrows on the number pad carry it and should step as well.

The new text goes in through selectAll() and insert(), not setText(). To the rest of the program a step should look like typing: insert() reports textEdited as well as textChanged, and it keeps the undo history, which setText() discards. A validator that somebody sets on the edit also gets its say. When next equals current I skip both calls, so holding Up on "Z" neither emits signals nor disturbs the selection.

The key is accepted even when the counter is at its end. Otherwise Up on "999" would travel to the parent widget while Up on "998" would not, and a surrounding view could start scrolling just when the value stops. When the text cannot be stepped, the event is not touched and continues as before.

The helpers are free functions in the unnamed namespace, since they need only the text, a step count and the limit, and the class declaration can stay as it is. accepts() shares the new isAsciiDigit test with them, so there is one definition of a digit; its answer does not change. The comments that hand keys without printable text to QLineEdit have to make an exception for the step keys, and setNumeric and setLetters are good places to state where counting ends.

Tests should pin the carry with "009" to "010" and "099" to "100", the borrow with "100" to "099", and the ends "999", "000", "Z" and "A" with the event still accepted. They should also cover "995" with Page Up giving "999", "99" growing only when the limit allows it, and a mixed "Az" typed as is becoming "Ba". Finally, free text, an empty edit, a read-only edit and an unfiltered "12a" should keep their text when Up is pressed, and one real step should emit textEdited once.

@@ -2,9 +2,10 @@
  * A line edit that filters what is typed by a mode (any text, digits, or ASCII letters) after
  * first folding ASCII letters to a chosen case, plus a locale-independent reader for the leading
  * number of a text. Each printable key press and each input-method commit passes through
- * filtered(), which folds every character and then keeps only those that accepts() allows. Command
- * keys and keys without printable text reach QLineEdit unchanged. setNumber writes a value with
- * "%G" and getNumber reads it back through leadingDouble.
+ * filtered(), which folds every character and then keeps only those that accepts() allows. In the
+ * digit and letter modes Up, Down, Page Up and Page Down step the text like a counter. Other
+ * command keys and keys without printable text reach QLineEdit unchanged. setNumber writes a value
+ * with "%G" and getNumber reads it back through leadingDouble.
  */
 #include "widgets/FilteredEdit.h"
 
@@ -24,6 +25,82 @@
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How far the arrow keys and the page keys step, as in a spin box.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The steps a key asks for, negative for downwards; 0 when it is not a step key.
+int stepsFor(const QKeyEvent &event)
+{
+    // The keypad modifier is let through, since the arrows of a number pad carry it.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return kArrowStep;
+    case Qt::Key_Down: return -kArrowStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The characters that one place of the counter runs through.
+struct Run {
+    QChar first;
+    QChar last;
+};
+
+// `c` is an ASCII digit or letter; a letter stays within its own case.
+Run runOf(QChar c)
+{
+    if (isAsciiDigit(c))
+        return Run{u'0', u'9'};
+    return c >= u'a' ? Run{u'a', u'z'} : Run{u'A', u'Z'};
+}
+
+// Moves `text`, which is not empty and holds only ASCII digits or only ASCII letters, to its
+// neighbour: "009" goes up to "010" and "Az" to "Ba". Returns false and leaves `text` alone when
+// there is no neighbour on that side.
+bool stepOnce(QString &text, bool up, int limit)
+{
+    QString next = text;
+    auto at = next.size();
+    while (at-- > 0) {
+        const QChar c = next.at(at);
+        const Run run = runOf(c);
+        if (c != (up ? run.last : run.first)) {
+            next[at] = QChar(c.unicode() + (up ? 1 : -1));
+            text = next;
+            return true;
+        }
+        // This place wraps round and the one to its left moves too.
+        next[at] = up ? run.first : run.last;
+    }
+    // Every place wrapped. Only a number going up can grow, as "99" does to "100".
+    if (!up || !isAsciiDigit(text.at(0)) || text.size() >= limit)
+        return false;
+    next.prepend(QChar(u'1'));
+    text = next;
+    return true;
+}
+
+// Stops early at the end of the range, so ten steps up from "995" give "999" at a limit of 3.
+QString stepped(QString text, int steps, int limit)
+{
+    const bool up = steps > 0;
+    for (int left = up ? steps : -steps; left > 0; --left) {
+        if (!stepOnce(text, up, limit))
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -70,6 +147,7 @@
 
 void FilteredEdit::setNumeric(int limit)
 {
+    // The limit also ends the step keys' range: with 3 they count no further than 999.
     inputMode = Digits;
     if (limit > 0)
         setMaxLength(limit);
@@ -77,6 +155,7 @@
 
 void FilteredEdit::setLetters(int limit, int caseMode)
 {
+    // The step keys never change the number of letters: a single one stops at A and at Z.
     inputMode = Letters;
     if (limit > 0)
         setMaxLength(limit);
@@ -113,7 +192,7 @@
 {
     switch (inputMode) {
     case AnyText: return true;
-    case Digits: return c >= u'0' && c <= u'9';
+    case Digits: return isAsciiDigit(c);
     case Letters: return isAsciiLetter(c);
     default: return false;
     }
@@ -134,7 +213,24 @@
 
 void FilteredEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Keys without printable text (Backspace, arrows, Ctrl combinations)
+    // A completer needs Up and Down for its own list.
+    const int steps = stepsFor(*event);
+    if (steps != 0 && inputMode != AnyText && !isReadOnly() && !completer()) {
+        const QString current = text();
+        // setText does not filter, so the text may hold something that cannot be counted.
+        if (!current.isEmpty() && filtered(current) == current) {
+            const QString next = stepped(current, steps, maxLength());
+            // insert, unlike setText, counts as the user's edit and can be undone.
+            if (next != current) {
+                selectAll();
+                insert(next);
+            }
+            // Accepted at the end of the range too, so the parent widget does not get the key.
+            event->accept();
+            return;
+        }
+    }
+    // Other keys without printable text (Backspace, Left and Right, Ctrl combinations)
     // are the edit's own: Backspace erases one character in every mode.
     const QString typed = event->text();
     // Ctrl or Meta makes a command, so shortcuts such as copy and paste reach QLineEdit
